The four speed cases of the send test each repeat the same message, tone and expected tone line, so the values that matter are hard to pick out. State each case by its speed and expected message line alone, keeping the row names and values.

The rows "speed 0", "speed 2999", "speed 3000" and "speed empty" differ in just three things: the row name, the text of the speed box and the expected "R" line. The message "A", the tone "700" and the expected "F700" are written out again in every one. Each row also spreads over three source lines, so the boundary between 2999 and 3000, which is the point of these cases, has to be found among constants.

I want a small helper that holds the fixed values once and takes the three varying ones. It belongs in the anonymous namespace next to `SixtyOne`, where the file already keeps test data, so the table itself stays a plain list of rows. A loop over speeds that worked out the expected line would be shorter still, but it would put the replacement rule for the speed into the test and could repeat a mistake of the program. I therefore pass the expected message line literally. The "in range" row and the two tone rows stay as they are, since they vary the message or the tone, and a helper covering them too would need nearly as many arguments as there are columns.

For the speed "3000", the present row streams "A", "700", "3000" and the lines "F700" and "R5 A". With the helper, `addSpeedRow("speed 3000", "3000", "R5 A")` streams the same five values in the same order. For "2999" the expected message line is still "R2999 A". The empty speed is passed as "" and still becomes an empty string in the column.

One detail is the type of the streamed speed, which is now a `const char *` variable instead of a literal. Qt Test has an overload of the stream operator for `const char *` that builds a `QString`, and the literals already go through it, so the column type still matches. `crlfLines` takes a list of `const char *`, so it accepts the parameter as well. The row names must stay exactly as they are, because a single row can be chosen by name on the command line. No new case is needed, as the four rows keep pinning the same limits.

@@ -13,6 +13,14 @@
 // The '!' is the character that left(60) drops, so a cut at the wrong place shows.
 const QString SixtyOne =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwx!");
+
+// Adds a row to the table of send in which only the speed varies: the message is "A" and the tone
+// 700, so the tone line is always "F700". messageLine is the "R" line expected after it.
+void addSpeedRow(const char *name, const char *speed, const char *messageLine)
+{
+    QTest::newRow(name) << "A"
+                        << "700" << speed << crlfLines({"F700", messageLine});
+}
 
 } // namespace
 
@@ -344,18 +352,10 @@
     QTest::newRow("in range") << "cq de test"
                               << "700"
                               << "20" << crlfLines({"F700", "R20 cq de test"});
-    QTest::newRow("speed 0") << "A"
-                             << "700"
-                             << "0" << crlfLines({"F700", "R5 A"});
-    QTest::newRow("speed 2999") << "A"
-                                << "700"
-                                << "2999" << crlfLines({"F700", "R2999 A"});
-    QTest::newRow("speed 3000") << "A"
-                                << "700"
-                                << "3000" << crlfLines({"F700", "R5 A"});
-    QTest::newRow("speed empty") << "A"
-                                 << "700"
-                                 << "" << crlfLines({"F700", "R5 A"});
+    addSpeedRow("speed 0", "0", "R5 A");
+    addSpeedRow("speed 2999", "2999", "R2999 A");
+    addSpeedRow("speed 3000", "3000", "R5 A");
+    addSpeedRow("speed empty", "", "R5 A");
     QTest::newRow("tone 10000, not written back") << "A"
                                                   << "10000"
                                                   << "20" << crlfLines({"F800", "R20 A"});
